Reading a PostgreSQL statement's answer has two problems. The whole result set sits in libpq while a second copy is built as text rows, so a large query briefly needs about twice its size in memory. And a statement that starts COPY FROM STDIN or COPY TO STDOUT never comes back: the client keeps collecting results past the deadline while memory grows. Rows should be taken over as they arrive, with the same rows and server error texts as today. Those two COPY forms should fail with a message saying they are not supported, after which the connection can run further statements.

The present `finish_query` flushes the request, then calls `PQgetResult` until it returns null and keeps every `PGresult` in a vector. `postgres_rows` checks the statuses, requires exactly one result, and copies each value through `common::lossy_utf8` into a `std::vector<TextRow>`. The `results` vector lives until the function returns, so when the last row is copied both representations exist in full.

The cost is easy to estimate. For a query of 1,000,000 rows with one text column of 1,000 bytes, libpq holds about 1 GB of values, and the copy in `rows` needs about another 1 GB on top. The second gigabyte is what the caller wants. The first is only a staging area, and nobody reads it again after the copy.

The same loop has a worse problem with COPY. When a statement enters the data phase of COPY FROM STDIN or COPY TO STDOUT, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it returns another one on every call until the data phase is ended. `PQisBusy` is false in that state, so `wait_socket` is not reached and the deadline is not consulted. The loop therefore appends results to the vector without end.

libpq already has the tool for the memory problem: `PQsetSingleRowMode`, called directly after `PQsendQueryParams`. Each row then arrives as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, and a final `PGRES_TUPLES_OK` result with no rows marks success. I can copy a row, free its result and go on, so libpq holds roughly one row plus its input buffer.

A server-side cursor with repeated FETCH would also limit the memory, but it needs a transaction and only suits some statements. `query_rows` is documented as running a statement outside any transaction of its own, so that route changes semantics. Single-row mode changes nothing the server sees. Its price is one `PGresult` allocation per row, which I accept in exchange for dropping the second full copy.

I keep the shape of the existing code as far as I can. `finish_query` still returns the results that complete the statement, but it also takes a `rows` vector and fills it through `append_rows`. Results with `PGRES_SINGLE_TUPLE` are not stored, so the checks in `postgres_rows` keep their meaning: each stored status is examined in order, and `results->size()` must still be 1, otherwise the text is still "unexpected result shape".

`append_rows` runs on every result and not just on single tuples. An error result, a command result or a COPY result has zero tuples, so the call does nothing for them. It also means that if `PQsetSingleRowMode` refuses, the rows come in one `PGRES_TUPLES_OK` result and are read by the same code. That is why I can ignore its return value and say so in a comment, without adding a failure path that would leave a statement in progress.

Take `select * from generate_series(1, 3)`. Today there is one `PGRES_TUPLES_OK` result with three tuples, and the loop turns it into the rows "1", "2" and "3". With the new code there are three `PGRES_SINGLE_TUPLE` results, each appended and freed, then one `PGRES_TUPLES_OK` result with zero tuples. `results` holds one entry and the caller gets the same three rows. A select that matches nothing still returns an empty list of rows, and a command without a result set still returns `Rows()`.

An error in the middle needs care, because rows may already have been taken over. For `select 1 / (3 - n) from generate_series(1, 5) n`, two rows can be appended before the division by zero arrives as an error result. That result goes into `results`, the loop reads on until null, and `postgres_rows` returns the failure with the text from `PQresultErrorMessage`, as it does now. The two rows are discarded with the local vector, so no partial answer reaches the caller.

For COPY, returning a failure at the first such result would stop the endless loop, but the connection would stay in the data phase and libpq would reject the next statement. So the data phase has to be ended first. For COPY FROM STDIN, `PQputCopyEnd` with an error message makes the server abort the statement, so nothing is stored. For COPY TO STDOUT, the data is read with `PQgetCopyData` in its asynchronous form and dropped until it reports -1, the end of the data. After either one, `PQgetResult` delivers the remaining results and finally null.

`PQputCopyEnd` only queues the message on a non-blocking connection, so it has to be flushed. That is the reason to split the flush loop out of `finish_query` as `send_buffered`: both the statement itself and the COPY refusal go through it. The output buffer has just been emptied when a COPY result arrives, so I treat anything other than 1 from `PQputCopyEnd` as a failure and do not build a retry loop for a full buffer.

Draining a large COPY TO STDOUT takes as long as the server needs to send it. I considered cancelling the statement instead, but libpq's simple cancel call opens a second connection and blocks, which goes against the purpose stated at the top of this file. Each time the buffer runs dry, the drain waits through `wait_socket` with the same deadline, so a long export can end as an ordinary timeout. In that case the connection is left in the middle of a statement, just as a timed-out query leaves it today.

The signature of `postgres_rows` does not change, and `query_rows` in the connection code passes the same four arguments. Callers can notice two things. The two COPY forms now fail with "COPY FROM STDIN and COPY TO STDOUT are not supported." where they used to hang. Also, the copying into text rows now happens between reads, so its time counts towards the deadline, whereas it currently starts after the last read. A COPY between a table and a server-side file has no client data phase and still ends as a plain command.

Tests against a real server should pin down a few results: several rows including a NULL, a select with no rows, a command without a result set, and an error after some rows, which must give the server's text and no rows. For each COPY form, the test should expect the new message and then run `select 1` on the same connection, because that second statement proves the data phase was really ended. For COPY FROM STDIN it should also check that the table is unchanged.

@@ -1,8 +1,12 @@
 // PostgreSQL through libpq's non-blocking calls, so the deadline covers every step.
+// Rows are copied out as they arrive, so libpq need not hold a whole result set.
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/clients.hpp"
@@ -16,25 +20,73 @@
 constexpr const char* kNoPasswordFile = "/dev/null/no-password-file";
 // The relay's address.
 const std::string kLoopback = "127.0.0.1";
+// Their data travels outside any result row.
+constexpr const char* kNoCopy = "COPY FROM STDIN and COPY TO STDOUT are not supported.";
 
 void ignore_notice(void*, const char*) {}
 
-// Sends what libpq has buffered, then reads until the whole answer is in.
-Attempt<std::vector<PgResult>> finish_query(PGconn* conn, Deadline deadline) {
+// Appends the rows of `r`, if it has any, in text form.
+void append_rows(std::vector<TextRow>& rows, const PGresult* r) {
+    const int count = PQntuples(r), width = PQnfields(r);
+    for (int i = 0; i < count; ++i) {
+        TextRow& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(width));
+        for (int j = 0; j < width; ++j) {
+            if (PQgetisnull(r, i, j))
+                row.emplace_back();
+            else
+                row.emplace_back(common::lossy_utf8({PQgetvalue(r, i, j), static_cast<std::size_t>(PQgetlength(r, i, j))}));
+        }
+    }
+}
+
+// Sends what libpq has buffered.
+Attempt<void> send_buffered(PGconn* conn, Deadline deadline) {
     for (int flushed; (flushed = PQflush(conn)) != 0;) {
         if (flushed < 0) return failure(pg_error_text(conn));
         if (wait_socket(PQsocket(conn), POLLIN | POLLOUT, deadline) == Ready::Timeout) return timed_out();
         if (!PQconsumeInput(conn)) return failure(pg_error_text(conn));
     }
+    return {};
+}
+
+// Ends the data phase of a COPY, so that the statement's remaining results can be read: a COPY
+// from the client is refused its data, and what a COPY to the client sends is dropped.
+Attempt<void> leave_copy(PGconn* conn, ExecStatusType phase, Deadline deadline) {
+    if (phase == PGRES_COPY_IN) {
+        if (PQputCopyEnd(conn, kNoCopy) != 1) return failure(pg_error_text(conn));
+        return send_buffered(conn, deadline);
+    }
+    for (;;) {
+        char* data = nullptr;
+        const int length = PQgetCopyData(conn, &data, 1);
+        PQfreemem(data);
+        if (length == -1) return {};
+        if (length < -1) return failure(pg_error_text(conn));
+        if (length > 0) continue;
+        if (wait_socket(PQsocket(conn), POLLIN, deadline) == Ready::Timeout) return timed_out();
+        if (!PQconsumeInput(conn)) return failure(pg_error_text(conn));
+    }
+}
+
+// Sends the statement, then reads until the whole answer is in: its rows go to `rows` as they
+// arrive, and the results other than single rows are returned.
+Attempt<std::vector<PgResult>> finish_query(PGconn* conn, std::vector<TextRow>& rows, Deadline deadline) {
+    if (auto sent = send_buffered(conn, deadline); !sent) return std::unexpected(sent.error());
     std::vector<PgResult> results;
     for (;;) {
         while (PQisBusy(conn)) {
             if (wait_socket(PQsocket(conn), POLLIN, deadline) == Ready::Timeout) return timed_out();
             if (!PQconsumeInput(conn)) return failure(pg_error_text(conn));
         }
-        PGresult* next = PQgetResult(conn);
+        PgResult next(PQgetResult(conn));
         if (!next) return results;
-        results.emplace_back(next);
+        append_rows(rows, next.get());
+        const auto status = PQresultStatus(next.get());
+        if (status == PGRES_SINGLE_TUPLE) continue;
+        results.push_back(std::move(next));
+        if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) continue;
+        if (auto left = leave_copy(conn, status, deadline); !left) return std::unexpected(left.error());
     }
 }
 
@@ -109,27 +161,20 @@
     const char* param = parameter ? parameter->c_str() : nullptr;
     if (!PQsendQueryParams(conn, sql.c_str(), parameter ? 1 : 0, nullptr, &param, nullptr, nullptr, 0))
         return failure(pg_error_text(conn));
-    auto results = finish_query(conn, deadline);
+    // Each row then comes as a result of its own, freed once copied. Should libpq refuse, the
+    // rows come in one result, which is read the same way.
+    PQsetSingleRowMode(conn);
+    std::vector<TextRow> rows;
+    auto results = finish_query(conn, rows, deadline);
     if (!results) return std::unexpected(results.error());
     for (const auto& r : *results) {
         auto status = PQresultStatus(r.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return failure(kNoCopy);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             return failure(pg_chomp(PQresultErrorMessage(r.get())));
     }
     if (results->size() != 1) return failure("unexpected result shape");
-    PGresult* r = (*results)[0].get();
-    if (PQresultStatus(r) == PGRES_COMMAND_OK) return Rows();
-    const int count = PQntuples(r), width = PQnfields(r);
-    std::vector<TextRow> rows(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        rows[i].reserve(static_cast<std::size_t>(width));
-        for (int j = 0; j < width; ++j) {
-            if (PQgetisnull(r, i, j))
-                rows[i].emplace_back();
-            else
-                rows[i].emplace_back(common::lossy_utf8({PQgetvalue(r, i, j), static_cast<std::size_t>(PQgetlength(r, i, j))}));
-        }
-    }
+    if (PQresultStatus((*results)[0].get()) == PGRES_COMMAND_OK) return Rows();
     return Rows(std::move(rows));
 }
 
